Increase and Decrease rely on the menus to stay within the board sizes. When either command is called directly at its limit, it ends the current game and builds a board the menus would never offer. Both commands should observe the limits themselves. With no size left to go to, they should fail with the module's run-time error, naming the command, the current size and the allowed sizes, and leave the board and menus untouched. After a successful step, both items should show whether another step is possible. Steps within the limits must work as they do today.

Today the size limits exist only as menu state. Increasex_Click calls ResizeBoard(+1) without checking anything first, and only afterwards disables its own item if BoardSize equals MaxBoardSize. Decreasex_Click does the same with kSmallestBoard. The comment at the top of the file says so openly: the limits are kept by the menus alone. That holds as long as each call comes from an enabled menu item, but the benchmark and the tests call these functions directly, some of them in a loop, and there no menu stands in between.

Take MaxBoardSize at 21 and a board of 21 cells a row. A direct Increasex_Click sets BoardSize to 22, enables both items again and runs Restartx_Click, so the current game is gone and a board outside the limits is requested. The comparison that follows is 22 == 21, which is false, so Increase stays enabled and invites yet another step. At the other end, with kSmallestBoard at 5, Decreasex_Click on a board of 5 goes to 4 in the same way, and Decrease stays enabled. The equality test recognises the limit only when a step lands exactly on it.

The question is what a command should do when it has no size left. Ignoring the call would be gentle, but a loop with one step too many would then finish on a size its author did not expect, with no sign of it. The module already has a convention for this: RunTimeError covers an invalid call, and a side index that is neither GREEN nor RED is treated as a fault and thrown. A size command at its limit is the same kind of fault, because the menu should have prevented it. I therefore throw, and I do it before BoardSize, the menus or the window are touched. The message comes from a small helper, NoSizeLeft, and gives the command's MenuItemName, the current size and the range, which is enough to find the faulty call.

I also want the rule written once. ShowGameMenus already expresses it correctly as BoardSize < MaxBoardSize and BoardSize > kSmallestBoard, while the commands use the weaker equality. Two small predicates, CanIncrease and CanDecrease, can serve the guard in each command, the item states after a step and ShowGameMenus. What the menu shows and what the command accepts then cannot drift apart. The values ShowGameMenus sends to the window stay the same, since the predicates contain the very comparisons it makes now.

The check after a step moves into ResizeBoard and covers both items. This matters when the starting board is already outside the range, which BuildBoard still permits. With MaxBoardSize at 21 and a board of 22, Decreasex_Click arrives at 21. Under the present lines Increase is left enabled there, because Decreasex_Click looks only at the lower limit. Under the new ones CanIncrease is false at 21, so Increase is disabled. Likewise, Increasex_Click from 4 to 5 now leaves Decrease disabled. A step back towards the range is still accepted, and only a step further away from it is refused.

For steps that start and end inside the range, I keep the order of calls to the window. ResizeBoard still enables Increase and then Decrease, restarts, and only then disables an item that has reached its limit. From 20 to 21 that gives both items enabled, the new board, and Increase disabled, exactly as now. I could have set each item once, directly to its final value, but that would change the sequence a window receives for no gain to the player, and anything that records those calls would probably notice.

I leave BuildBoard without a check. It takes a size from the stored settings, a restored game or the error boundary, and the error boundary uses it to recover. A throw there could turn one fault into two, and whether each of those callers validates its size first still has to be checked separately. The comment at the top has to change in any case, because its claim about the menus becomes false, and I use it to state that BuildBoard builds the size it is given.

The guards depend on MaxBoardSize being set before the first Increasex_Click. It starts at 0 in the module state, and with that value every Increase would be refused. Start-up probably sets it together with BoardSize, but any harness that sets BoardSize by hand must set the maximum too.

A test should walk up to MaxBoardSize, call Increasex_Click once more, and expect a RunTimeError with BoardSize, the stones and the menu states unchanged. The same belongs at kSmallestBoard for Decreasex_Click. A third case should start one cell above the maximum, step down once, and expect Increase disabled and Decrease enabled.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Vorn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Board size and game commands. The limits kSmallestBoard..MaxBoardSize are kept by the
-// menus alone.
+// Board size and game commands. The menus offer only the sizes kSmallestBoard..MaxBoardSize,
+// and "Increase" and "Decrease" hold to them as well: a call with no size left to go to is a
+// fault of the program, thrown as a run-time error before anything has changed. BuildBoard
+// builds the size it is given.
 #include "play/game_commands.h"
+
+#include <string>
 
 #include "display/cell_drawing.h"
 #include "game/new_game.h"
@@ -15,11 +19,28 @@
 
 namespace {
 
+// Whether "Increase" and "Decrease" have a size to go to from the board that stands. The
+// menus show these answers, and the commands hold to them.
+bool CanIncrease() { return BoardSize < MaxBoardSize; }
+bool CanDecrease() { return BoardSize > kSmallestBoard; }
+
+// Throws the run-time error of a size command called with no size left to go to.
+[[noreturn]] void NoSizeLeft(MenuItem command) {
+  throw RunTimeError(std::string(MenuItemName(command)) + " on a board of" +
+                     WithLeadingSpace(BoardSize) + " cells a row: the sizes are" +
+                     WithLeadingSpace(kSmallestBoard) + " to" +
+                     WithLeadingSpace(MaxBoardSize));
+}
+
+// Builds the board `change` cells a row larger; the caller has checked that there is one.
+// An item with no further size to go to is disabled once the new board stands.
 void ResizeBoard(int change) {
   BoardSize = ToInteger(BoardSize + change);
   Window().SetMenuEnabled(MenuItem::Increasex, true);
   Window().SetMenuEnabled(MenuItem::Decreasex, true);
   Restartx_Click();
+  if (!CanIncrease()) Window().SetMenuEnabled(MenuItem::Increasex, false);
+  if (!CanDecrease()) Window().SetMenuEnabled(MenuItem::Decreasex, false);
 }
 
 }  // namespace
@@ -38,13 +59,13 @@
 }
 
 void Increasex_Click() {
+  if (!CanIncrease()) NoSizeLeft(MenuItem::Increasex);
   ResizeBoard(+1);
-  if (BoardSize == MaxBoardSize) Window().SetMenuEnabled(MenuItem::Increasex, false);
 }
 
 void Decreasex_Click() {
+  if (!CanDecrease()) NoSizeLeft(MenuItem::Decreasex);
   ResizeBoard(-1);
-  if (BoardSize == kSmallestBoard) Window().SetMenuEnabled(MenuItem::Decreasex, false);
 }
 
 void BuildBoard(Integer size, Integer square) {
@@ -63,8 +84,8 @@
   window.SetMenuEnabled(MenuItem::Presetx, betweenGames);
   window.SetMenuEnabled(MenuItem::StartPreset, PresetMode == Yes);
   window.SetMenuChecked(MenuItem::Squarex, SquareBoard == Yes);
-  window.SetMenuEnabled(MenuItem::Increasex, BoardSize < MaxBoardSize);
-  window.SetMenuEnabled(MenuItem::Decreasex, BoardSize > kSmallestBoard);
+  window.SetMenuEnabled(MenuItem::Increasex, CanIncrease());
+  window.SetMenuEnabled(MenuItem::Decreasex, CanDecrease());
 }
 
 MenuCommand GameMenuCommand(MenuItem item) {
